The edit-profile view's constructor first switches background filling off for the scrolled content and its viewport, then its colour code switches it on again, and repeats that on every colour scheme change. Which setting holds is hard to tell. The filling should be decided once, during construction, leaving the colour code to handle colours. The screen must look the same in light and dark.

The constructor gives two contradictory answers to whether the scrolling column paints its own background. While the scroll area is being set up, `setAutoFillBackground(false)` is called on `content` and on the viewport, which reads as if both were meant to be transparent. Further down, the `colours` lambda calls `setAutoFillBackground(true)` on `m_scroll`, its viewport and its widget. The lambda is run by hand in the constructor, so the two `false` calls never affect anything on screen. `QScrollArea::setWidget()` also turns the flag on for the widget it receives, so the call on `content` is overridden even before the lambda runs.

The filling is a fixed property of these three widgets, while their colour depends on the scheme, and the lambda mixes the two. I want the three widgets named once, right after `setWidget(content)`, with their flag set there, and the lambda capturing that same list and touching only palettes. A `QList<QWidget*>` does this without a new include, since headers already used here bring it in, and it also removes the `static_cast` that the braced list in the loop needs to settle on one pointer type. Inside the lambda the sheet colour can be read once and used for both the `Window` and `Base` roles.

The opposite clean-up would be to keep the `false` calls and let the view's background show through. I decide against it: the widgets are opaque today, and `setWidget()` would still have to be undone for `content`. Dropping the palettes along with the filling would be worse, because child widgets inherit `Window` and `Base`, and the fields in the rows could change colour.

Take the viewport as an example. At present its flag is set to false, then to true when `colours()` first runs, and to true again on each scheme change. With the new lines it is set to true once. On a switch from light to dark, the present loop looks up `PulseSheet` six times, two roles for three widgets, and sets three flags that are already true. The new loop uses one lookup and sets no flags. In both cases the three palettes end up with the dark `PulseSheet` in both roles. Each palette still starts from the widget's own `palette()`, in the same order of widgets, so inheritance between them works out as before.

Capturing the pointers by value is safe as long as the three widgets live as long as the view. The viewport and content belong to `m_scroll`, a child of the view, and `followColorScheme` runs its callback only while the view lives. The capture would go stale only if the scroll area were later given another viewport or widget, which would have to be checked if such a change were ever made. A useful test builds the view, switches the theme preference from light to dark, and checks that all three widgets fill their background and carry the scheme's `PulseSheet` in `Window` and `Base` both before and after the switch.

@@ -64,12 +64,15 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
-    content->setAutoFillBackground(false);
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     m_scroll->setWidget(content);
-    m_scroll->viewport()->setAutoFillBackground(false);
+    // The widgets behind the rows. They always fill their own background; the colour they fill it
+    // with follows the scheme and is set by the colours lambda below.
+    const QList<QWidget*> grounds{m_scroll, m_scroll->viewport(), content};
+    for (QWidget* ground : grounds)
+        ground->setAutoFillBackground(true);
     outer->addWidget(m_scroll, 1);
 
     m_name = new NameRow(m_model->name(), content);
@@ -117,15 +120,14 @@
     connect(m_model.get(), &EditProfileModel::changed, this, &EditProfileView::sync);
     // Uses the scrolled content and m_tryAgain, so it can run only once these exist. It is
     // registered for later scheme changes and then run by hand for the first colours.
-    const auto colours = [this] {
+    const auto colours = [this, grounds] {
         // The sheet colour behind the scrolling column too.
-        for (QWidget* ground :
-             {static_cast<QWidget*>(m_scroll), m_scroll->viewport(), m_scroll->widget()}) {
-            QPalette sheet = ground->palette();
-            sheet.setColor(QPalette::Window, PulsePalette::color(PulseColor::PulseSheet));
-            sheet.setColor(QPalette::Base, PulsePalette::color(PulseColor::PulseSheet));
-            ground->setPalette(sheet);
-            ground->setAutoFillBackground(true);
+        const QColor sheet = PulsePalette::color(PulseColor::PulseSheet);
+        for (QWidget* ground : grounds) {
+            QPalette groundPalette = ground->palette();
+            groundPalette.setColor(QPalette::Window, sheet);
+            groundPalette.setColor(QPalette::Base, sheet);
+            ground->setPalette(groundPalette);
         }
         m_tryAgain->setStyleSheet(
             QStringLiteral("QPushButton { border: none; color: %1; background: transparent; }")
